The archive object fuzzer always spreads a run over its whole class list, so nobody can concentrate on one reader. Let VELKOR_FUZZ_CLASS=<class> limit a run to inputs of that class, without changing what any input means. A name outside the list should stop the run with a message.

The class under test comes from `data[0] % kNumClasses`, and nothing outside the input can influence that choice. Someone who has just changed one class's reader therefore spends most of a run on the other classes. The only setting the setup lambda reads from the environment is `VELKOR_WRITE_SEEDS`, so a second variable read in the same place fits how this fuzzer is already configured.

The obvious alternative is to ignore the first byte and read every input as the chosen class. I reject it because an input saved from such a run could pick a different class when it is replayed without the variable, and the failure would then not reproduce. Instead I keep the first byte's meaning and return 0 early when it picks another class. The cost is some skipped inputs, but they are skipped before any object is created or any archive is opened. Suppose the variable names `kClasses[0]`. An input starting with byte 0 is read as that class both today and afterwards. An input starting with byte 1 is read as `kClasses[1]` today, and afterwards it returns 0 at once. Without the variable, `onlyClass` stays at `kNumClasses` and both inputs are processed as they are now.

A misspelled name must not quietly fall back to all classes, nor skip everything, because either run would look healthy while testing the wrong thing. So an unknown name, including an empty value, prints a message to stderr and ends the process with status 1. I use `std::_Exit` because a plain `std::exit` runs exit handlers, and the fuzzing driver probably treats an exit from inside the target as a crash of the current input.

The comparison is exact and case-sensitive. The selection happens before seeds are written, so a bad name also stops a seed run. A valid name does not narrow the seeds, since `WriteSeeds` receives only the folder. The size check still has to come before `data[0]` is read. A check should cover a matching first byte, a non-matching one, an unknown name and the unset variable.

@@ -10,6 +10,9 @@
 //
 // Seeds: run with VELKOR_WRITE_SEEDS=<folder> to write every class, in the
 // text and the binary-safe mode and as a savegame, into the folder.
+//
+// One class: run with VELKOR_FUZZ_CLASS=<class> to skip the inputs whose
+// first byte picks another class; an input means the same with and without.
 #include "engine/foundation/zArchiver.h"
 #include "engine/foundation/zBuffer.h"
 #include "engine/foundation/zError.h"
@@ -49,6 +52,18 @@
 constexpr size_t kNumClasses = sizeof(kClasses) / sizeof(kClasses[0]);
 
 zCWorld* world = nullptr;
+
+// Index of the one class to fuzz; kNumClasses: all of them.
+size_t onlyClass = kNumClasses;
+
+// Ends the program when the name is not in the list.
+void SelectClass(const char* name) {
+    for (onlyClass = 0; onlyClass < kNumClasses; ++onlyClass) {
+        if (std::string(kClasses[onlyClass]) == name) return;
+    }
+    std::fprintf(stderr, "VELKOR_FUZZ_CLASS: no class \"%s\" in this fuzzer\n", name);
+    std::_Exit(1);
+}
 
 std::string WriteObject(zCObject* object, int mode, int saveGame) {
     zCBuffer buffer;
@@ -104,12 +119,15 @@
         zerr.onFatal = &IgnoreFatal;
         zInstallObjectFactory(new oCObjectFactory());
         world = theObjectFactory->NewWorld();
+        if (const char* name = std::getenv("VELKOR_FUZZ_CLASS")) SelectClass(name);
         if (const char* folder = std::getenv("VELKOR_WRITE_SEEDS")) WriteSeeds(folder);
         return true;
     }();
     (void)once;
     if (size < 1 || size > (1u << 20)) return 0;
-    zCClassDef* classDef = zCClassDef::FindClass(kClasses[data[0] % kNumClasses]);
+    const size_t pick = data[0] % kNumClasses;
+    if (onlyClass != kNumClasses && pick != onlyClass) return 0;
+    zCClassDef* classDef = zCClassDef::FindClass(kClasses[pick]);
     if (!classDef) return 0;
     zCObject* object = ReadObject(classDef, data + 1, size - 1);
     if (!object) return 0;
